The chunk pacing test and the split reply test each set up the same undelayed first-family line by hand. Each also adds the wire time of the request to every arrival time it expects. This repetition hides the figures under test, which are the reply's own timing. Both tests should share one setup and state arrival times relative to the end of the request, with every existing check kept.

Both tests need a first-family simulator whose arrival times consist of wire time only. Each therefore builds a `SimLine`, sets the response delay to zero and picks a chunk size. Each then computes a local `request` from `InstrumentSim::transmitMs(4)`, because the instrument starts answering only once STX, the two letters and CR are through. That offset has to be added in all four timing expectations. The reason for the zero delay and the meaning of the 4 are also explained twice, in different words.

I put the setup into a small struct derived from `SimLine`, next to the expected replies in the anonymous namespace. Its constructor takes the chunk size, since that is the one setting that differs between the two tests. Its member `sinceRequest` returns the time of one arrival, less `sent` and less the wire time of the request. A free function returning a prepared line is the obvious alternative, but `SimLine` holds an `InstrumentSim`, which cannot be copied, and a receive callback that captures `this`, so constructing it in place is safer. I also leave the shared support header alone, because a line without any response delay is a need of these timing tests and not of every user of `SimLine`.

The numbers show that the checks stay equivalent. In the split test, four request characters take 17 ms and five reply characters take 21 ms, both rounded. Today the first arrival is expected at 38 ms, written as `request` plus the reply part. With the new member the same arrival yields 21, which is compared directly with `transmitMs(5)`. The second arrival is expected at 405 ms today, and it becomes 388, which is 21 plus the pause of 100 plus 267 for a 64-byte chunk. In the pacing test with chunks of 8, a first arrival at 50 ms becomes 33.

Subtracting `sent` changes no result here, because each line is fresh and its only `ask` happens at virtual time zero. It does make the member correct if a later test asks a second time on the same line, since `ask` clears `arrivals` and records `sent` anew. The fixed 4 is right only for two-letter requests, which is what "os" and "oh" are, so the comment on the member says so. A request of another length would need a different offset. The index passed in must exist, and both tests already assert the number of arrivals before they read any of them, so that order has to stay.

No new test case is needed, because the two tests are themselves what pins the behaviour down. They must keep comparing the full reply, the number of arrivals, the first and last arrival times in the pacing test, and both sides of the pause in the split test. All of these remain exact equalities, apart from the lower bound on the number of arrivals in the split test, which I leave as it is.

@@ -12,6 +12,22 @@
 // runs.
 const QByteArray rkStatus = InstrumentModel(InstrumentKind::FirstFamily).answer("oh", 0);
 const QByteArray rkService = InstrumentModel(InstrumentKind::FirstFamily).answer("os", 0);
+
+// A first-family line that answers without delay, in chunks of the given size, so that every arrival
+// time is wire time only.
+struct WireTimeLine : SimLine {
+    explicit WireTimeLine(int chunk) : SimLine(InstrumentKind::FirstFamily)
+    {
+        sim.setResponseDelayMs(0);
+        sim.setChunkSize(chunk);
+    }
+    // When arrival i of the last ask() came, counted from the moment the request's CR was in: the
+    // instrument answers only then. For two-letter requests: STX, the letters, CR.
+    std::int64_t sinceRequest(qsizetype i) const
+    {
+        return arrivals[i].first - sent - InstrumentSim::transmitMs(4);
+    }
+};
 
 } // namespace
 
@@ -42,13 +58,8 @@
     EXPECT_EQ(InstrumentSim::transmitMs(24), 100);
     EXPECT_EQ(InstrumentSim::transmitMs(240), 1000);
 
-    // The request itself, STX "os" CR, is on the wire first: the instrument answers once its CR is in.
-    const std::int64_t request = InstrumentSim::transmitMs(4);
-    // The delay is set to zero so that every arrival time below is wire time only.
     for (int chunk : {1, 8, 64}) {
-        SimLine line(InstrumentKind::FirstFamily);
-        line.sim.setResponseDelayMs(0);
-        line.sim.setChunkSize(chunk);
+        WireTimeLine line(chunk);
         EXPECT_EQ(line.ask("os"), rkService);
         const int n = int(rkService.size());
         // The reply comes in ceil(n / chunk) arrivals, for example (20 + 8 - 1) / 8 = 3 for a
@@ -56,10 +67,10 @@
         ASSERT_EQ(line.arrivals.size(), (n + chunk - 1) / chunk) << chunk;
         // A chunk arrives when its last byte is through; with chunk 64, larger than the reply, the
         // first arrival is the whole reply.
-        EXPECT_EQ(line.arrivals.first().first, request + InstrumentSim::transmitMs(std::min(chunk, n)));
+        EXPECT_EQ(line.sinceRequest(0), InstrumentSim::transmitMs(std::min(chunk, n)));
         // Chunking adds no time: the last byte arrives after the whole reply's wire time, whatever
         // the chunk size.
-        EXPECT_EQ(line.arrivals.last().first, request + InstrumentSim::transmitMs(n)); // about 4.17 ms a character
+        EXPECT_EQ(line.sinceRequest(line.arrivals.size() - 1), InstrumentSim::transmitMs(n)); // about 4.17 ms a character
         // Every chunk but the last is full; only the last may be short.
         for (int i = 0; i + 1 < line.arrivals.size(); ++i)
             EXPECT_EQ(line.arrivals[i].second.size(), chunk);
@@ -239,17 +250,14 @@
 
 TEST(SimFaults, SplitReplyPausesAfterTheGivenByte)
 {
-    SimLine line(InstrumentKind::FirstFamily);
-    line.sim.setResponseDelayMs(0); // the test counts milliseconds from the request
-    line.sim.setChunkSize(64);
+    WireTimeLine line(64);
     line.sim.injectFault(SimFault::splitAt(5, 100));
     EXPECT_EQ(line.ask("oh"), rkStatus);
     ASSERT_GE(line.arrivals.size(), 2);
     EXPECT_EQ(line.arrivals[0].second, rkStatus.left(5));
-    const std::int64_t request = InstrumentSim::transmitMs(4); // STX "oh" CR
-    EXPECT_EQ(line.arrivals[0].first, request + InstrumentSim::transmitMs(5));
+    EXPECT_EQ(line.sinceRequest(0), InstrumentSim::transmitMs(5));
     // After the first five bytes the line pauses 100 ms, then a full 64-byte chunk is timed.
-    EXPECT_EQ(line.arrivals[1].first, request + InstrumentSim::transmitMs(5) + 100 + InstrumentSim::transmitMs(64));
+    EXPECT_EQ(line.sinceRequest(1), InstrumentSim::transmitMs(5) + 100 + InstrumentSim::transmitMs(64));
 }
 
 TEST(SimFaults, ALateReplyComesAfterItsDelayAndInFrontOfWhatWasAskedMeanwhile)
